Some target hosts make the proxy dialogues send a request that names no usable target. With SOCKS4a, an empty host goes out as the placeholder address with no name after it. With SOCKS4 or SOCKS4a, a target address from 0.0.0.1 to 0.0.0.255 looks like that same placeholder, so a proxy that knows SOCKS4a may wait for a name that never comes. The HTTP dialogue also accepts an empty host. These targets should fail at once with the existing "bad target host" errors and nothing sent, so users see the cause instead of a time-out. 0.0.0.0 stays allowed.

SOCKS4a signals "a host name follows the user id" through the address field: three zero bytes and a non-zero last byte. In runSocks4 the Socks4a branch writes 00 00 00 01 for this purpose and keeps the host in sendName. The present lines never consider that the same pattern can leave this function without a name behind it. A proxy that understands SOCKS4a then waits for a name, while our side waits for its reply, and the user probably ends up with a read time-out that says nothing about the target.

There are three ways to get there. The first is an empty host with type Socks4a: the only check in that branch looks for a zero byte, and an empty string has none, so the placeholder is inserted and sendName stays empty. The second is an IPv4 literal such as 0.0.0.7, whose bytes the literal branch copies unchanged for both SOCKS4 types. The third is the plain SOCKS4 lookup, because resolved is also copied without inspection. System resolvers commonly accept numeric shorthand, so a host of "7" can come back as 0.0.0.7 even though the literal parser probably refuses it.

The HTTP dialogue has a related gap. isPlainHostText asks whether any character is unsuitable, and for an empty string none_of is true, so the host passes. With port 443 the authority is then presumably just ":443", a CONNECT without a host that the proxy can only refuse in its own words. The error text for a bad host already sits right under that condition, so testing host.empty() there is enough. I leave isPlainHostText alone, since its job is to judge characters.

For SOCKS4 I want one check rather than one per branch. All three branches now fill a common address variable, and a single insertion after them puts it into the request. Just before that insertion, runSocks4 refuses the target if sendName is empty and the address has the placeholder form. The test on the bytes goes into a small helper, isSocks4aMarker, so that the rule about three zeros and a non-zero last byte is stated once. The empty SOCKS4a host needs no condition of its own, because its branch still sets 00 00 00 01 and leaves sendName empty, which is exactly what the common check catches.

One alternative is to send a literal like 0.0.0.7 as a name when the type is Socks4a. That would be a well-formed request, but it hands the proxy an address that is not a meaningful destination for a connection, and plain SOCKS4 would still need the refusal. Treating both types alike is simpler. Dropping such addresses inside the resolver helper would cover only the lookup, and it would report them as unresolvable, which is misleading.

Take host "0.0.0.7" with plain SOCKS4. Today the address bytes 00 00 00 07 go into the request and the function continues to the user id. With the new check it returns false with "SOCKS4: bad target host" before the request is complete. For SOCKS4a with an empty host, today's address bytes are 00 00 00 01 with nothing stored as the name, and the new result is the same error.

The boundaries matter. 0.0.0.0 has a zero last byte, so it is not a placeholder and still passes. 0.0.1.7 has a non-zero third byte and passes too. A SOCKS4a host such as a.b still gets 00 00 00 01, because sendName is not empty when the check runs. A failed lookup returns "SOCKS4: cannot resolve target host" before the new check is reached, so that text keeps its meaning.

The socket code passes its host and target port to these dialogues and receives the error string, so it gets the clearer reason without any change. A test should pin the refusal of 0.0.0.1 and 0.0.0.255 for both SOCKS4 types, of an empty host for SOCKS4a and of an empty host for HTTP, each with the expected text and nothing written to the stream. It should also confirm that 0.0.0.0 and an ordinary SOCKS4a name still produce the same address bytes as before.

@@ -99,6 +99,13 @@
     }
     freeaddrinfo(result);
     return found;
+}
+
+// True for 0.0.0.1 to 0.0.0.255. In a SOCKS4 request such an address is no target: it tells the
+// proxy that a host name follows the user id.
+bool isSocks4aMarker(const asio::ip::address_v4::bytes_type& address)
+{
+    return address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] != 0;
 }
 
 bool endsWithBlankLine(const std::string& text)
@@ -294,8 +301,9 @@
 bool runHttpConnect(IProxyStream& stream, const TProxyParams& params, const std::string& host,
                     uint16_t port, std::string& error)
 {
-    // A line break in the host would let it add lines of its own to the request.
-    if (!isPlainHostText(host)) {
+    // A line break in the host would let it add lines of its own to the request. An empty host
+    // would leave only the port as the target.
+    if (host.empty() || !isPlainHostText(host)) {
         error = "HTTP proxy: bad target host";
         return false;
     }
@@ -452,28 +460,33 @@
     putPort(request, port);
 
     std::string sendName;
+    asio::ip::address_v4::bytes_type address{};
     asio::ip::address_v4 v4;
     if (isIpv4Literal(host, v4)) {
-        const auto b = v4.to_bytes();
-        request.insert(request.end(), b.begin(), b.end());
+        address = v4.to_bytes();
     } else if (params.type == TProxyParams::Socks4a) {
         // A zero byte inside the name would end it early and shift the request.
         if (host.find('\0') != std::string::npos) {
             error = "SOCKS4: bad target host";
             return false;
         }
-        request.insert(request.end(), {0x00, 0x00, 0x00, 0x01});
+        address = {0x00, 0x00, 0x00, 0x01};
         sendName = host;
     } else {
         // Plain SOCKS4 has no field for a name, so the address must be found here before the
         // request can be sent.
-        asio::ip::address_v4::bytes_type resolved{};
-        if (!resolveIpv4(host, resolved)) {
+        if (!resolveIpv4(host, address)) {
             error = "SOCKS4: cannot resolve target host";
             return false;
         }
-        request.insert(request.end(), resolved.begin(), resolved.end());
-    }
+    }
+    // The marker without a name would leave a proxy that knows SOCKS4a waiting for the name. It
+    // comes from an empty SOCKS4a host, or from a target that is itself 0.0.0.x.
+    if (sendName.empty() && isSocks4aMarker(address)) {
+        error = "SOCKS4: bad target host";
+        return false;
+    }
+    request.insert(request.end(), address.begin(), address.end());
     if (params.auth)
         request.insert(request.end(), params.user.begin(), params.user.end());
     // The zero ends the user id and is needed even when the id is empty. Without it the proxy
